The scene-change test checks the effect layer on re-entry at its centre only, and nothing has been painted on it beforehand, so sparkle left over from an earlier visit would go unnoticed. The test should show that a painted layer comes back fully transparent.

When the test returns to scene 2, it reads one pixel of the new effect layer, at (360, 240), and expects alpha 0. Nothing in the test paints on the layer before `gotoPrevScene()`, so this check would pass even if the engine brought the old pixels back. It confirms that the layer exists and is clear at one point, but not that the earlier visit's marks are gone.

The test needs marks on the layer before the scene is left, and a check of the whole bitmap afterwards. I could play a sparkler stroke, but its stamps vary in place and alpha, and this test is about the scene change, not the tool. Filling the layer with opaque red through `fillRect` is simpler and leaves a mark on every pixel. Sampling a few more points would still leave gaps, so I count the pixels whose alpha is not zero by walking `pixels()`.

Suppose the engine kept one opaque pixel at (100, 100). The present check reads (360, 240), gets 0 and passes, while the new count is 1 and fails. If the engine restored the whole painted layer, the count would be 345600, which is 720 * 480. A fresh layer gives 0 under both checks.

The count runs three times. Before the fill it must be 0, so the first visit also starts with a clear layer. After the fill it must be 720 * 480, which proves that the marks are really there and that the final zero means something. I make this one an assertion, since the rest of the comparison is pointless without it. I hold the first bitmap by shared pointer because the engine lets go of its own when it returns to scene 1. The centre check stays as it is, but its comment has to change because it speaks only of the centre.

@@ -352,6 +352,18 @@
   });
   EXPECT_EQ(alphaAt(silhouette, toPixel(bare)), 0);
 
+  // Counts over the whole bitmap, so that a mark is found wherever it lies.
+  auto markedPixels = [](const rt::BitmapData& bmp) {
+    const uint32_t* first = bmp.pixels();
+    return std::count_if(first, first + bmp.width() * bmp.height(), [](uint32_t argb) { return argb >> 24 != 0; });
+  };
+  auto firstVisit = HairEngineTestAccess(*engine).drawFxData();
+  EXPECT_EQ(markedPixels(*firstVisit), 0);
+  // Opaque red on every pixel stands for the sparkle of this visit, so that anything carried over
+  // to the next one would show.
+  firstVisit->fillRect(firstVisit->rect(), 0xFFFF0000);
+  ASSERT_EQ(markedPixels(*firstVisit), 720 * 480);
+
   engine->gotoPrevScene();
   EXPECT_FALSE(HairEngineTestAccess(*engine).drawFx() || HairEngineTestAccess(*engine).drawFxData() ||
                HairEngineTestAccess(*engine).hairMask());
@@ -364,8 +376,9 @@
 
   engine->gotoNextScene();
   ASSERT_TRUE(HairEngineTestAccess(*engine).drawFxData());
-  // Entering the scene again gives an effect layer that is transparent at its centre, as on the
-  // first visit.
+  // Entering the scene again gives an effect layer that is transparent throughout, with none of
+  // the red painted on the first visit.
+  EXPECT_EQ(markedPixels(*HairEngineTestAccess(*engine).drawFxData()), 0);
   EXPECT_EQ(alphaAt(*HairEngineTestAccess(*engine).drawFxData(), {360, 240}), 0);
   EXPECT_EQ(draw->mask(), HairEngineTestAccess(*engine).hairMask());
 }
